The query runner judges a statement by its first word alone. An INSERT, REPLACE, UPDATE or DELETE with a RETURNING clause therefore runs, but its rows are thrown away. A WITH that leads into one of those four statements is opened as a query and reports no affected rows. Show the returned rows in the grid as a read-only result, count one affected row for each of them, and send the per-statement report as well. Report the affected rows of a WITH that changes data. Reaching the grid's row limit must not interrupt a statement that changes data.

ReturnsRows skips opening parentheses and blanks, takes the letters that follow as the first word, and looks that word up in kWords. Work then picks between Open, which streams rows into a TResultStore, and ExecSQL, which only gives a count. The first word is enough for a plain SELECT or a plain UPDATE, but two kinds of statement are decided by something further on in the text.

The first kind is a changing statement with a RETURNING clause. Its first word is insert, replace, update or delete, none of which is in kWords, so it goes to ExecSQL. The contract of ExecSQL says that a result the statement yields is discarded. The user asks for the rows, the server sends them, and the grid never gets a store.

The second kind is the reverse. "with" is in kWords, so a WITH that ends in a DELETE goes to Open. It has no columns, so it falls into the branch that merely closes the query. Nothing is added to out.Affected there and no statementDone is posted, so the user sees a successful run that claims to have touched nothing.

Take "delete from ORDERS where ID < 3 returning ID" with two matching rows. Today the word is "delete", ReturnsRows gives false, and the two ID values are lost. With the new classification the statement both returns rows and changes data: the store receives two rows, rowsFetched(2) is posted, and then statementDone follows with index 0, 2 rows and a total of 2.

Take "with old as (select 1 as id) delete from t where id in (select id from old)". Today the answer is true, the query is opened and closed, and the affected total stays 0. The new code sees "delete" directly after the closing parenthesis of the WITH body, decides that the statement changes data and returns no rows, and lets ExecSQL supply the count.

Adding the four verbs to kWords would be the smallest change, but it is wrong. Every ordinary UPDATE would then be opened as a query without columns and lose its count, and TDacQuery has no call that gives the affected rows after Open. The decision has to be made before the statement runs, so the text must be read a little further. I replace the boolean with a small struct that holds two facts, Rows and Changes, because Work needs both.

The scan has to ignore text that merely looks like a keyword. A string such as 'returning soon', a quoted name, a comment and a subquery must not count. SkipQuoted steps over literals, quoted names and comments. It takes the connection's TSqlDialect, because backslash escapes and # comments are not valid in every dialect. Parenthesis depth takes care of subqueries and column lists. I keep the rule for the first word as it is, so statements that start with any other word are classified exactly as they are now.

RETURNING is probably not a reserved word on every server, so an unquoted column may carry that name. In "update t set returning = 1" the word is followed by an equals sign, and in "set a = returning where id = 1" it is preceded by one. I accept the word as a clause only when neither neighbour is one of a few joining characters and when something follows it. A bare column of that name in a condition such as "where returning is null" would still be taken for the clause. Quoting the name avoids that, and I think it is rare enough to accept.

For WITH I require the verb to come directly after a closing parenthesis, and I stop at the first top-level SELECT. Some dialects probably allow replace as a name, so a WITH whose table expression is called replace must remain a query. When the scan finds no verb in that position, the statement keeps the classification it has today, which is the safe default.

The row limit needs more care than the classification. When EndRow refuses a row, the loop calls CancelRunning and breaks. That is right for a SELECT, since the server then stops sending rows that nobody keeps. For a DELETE that is still producing its returned rows, the same request may abort the statement and undo its work. For a changing statement I therefore set full, keep calling Next without storing anything, and count each row in returned. With a limit of 2 and five deleted rows, the grid keeps 2 rows and the affected count is 5.

The catch around q->Close() depends on the same point. It swallows an error when truncated is set, because CancelRunning may have caused that error. A changing statement is not cut short at the limit, so its Close error is genuine and has to fail the run. A cancel by the user is still swallowed there and still ends the loop, because in that case stopping the statement is what the user asked for. A cancelled statement adds nothing to the affected total.

Counting returned rows is the only source available after Open, and it matches the usual meaning of the clause, one row for each row written or removed. A REPLACE may be counted differently by the server when it also removes an old row, so the figure can differ from the server's own. I post statementDone after the last rowsFetched, so a listener that adds up a script's affected rows keeps receiving an entry for these statements. It now also gets columnsReady for them, and in a script their rows replace those of an earlier SELECT.

A result of this kind should not be offered for editing. The rows of a DELETE are gone, and ApplyUpdates would fail with the message that the row is no longer there. Telling DELETE apart from INSERT would allow editing of freshly inserted rows, but one plain rule is easier to explain. lastChanges remembers whether the latest stored result came from a changing statement, and on MySQL the reason then says so without any key lookup. Other providers keep their existing reason.

A test should pin down a RETURNING statement with its stored rows, its affected count and its read-only reason. It should also cover a WITH followed by a DELETE that reports its count, and a string literal containing the word returning that leaves an UPDATE on the ExecSQL path. With a row limit below the number of returned rows, the table should show that the whole change took effect. Whether the test servers accept RETURNING depends on their version, so that has to be checked before such a case is made unconditional.

@@ -30,11 +30,59 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
-// Whether a statement gives rows: the words that start a query in the program's dialects.
-bool ReturnsRows(std::string_view sql) {
+// What a statement does, as far as running it needs to know: whether it gives rows and whether it
+// changes data. A DELETE with a RETURNING clause does both.
+struct TStatementKind {
+  bool Rows = false;
+  bool Changes = false;
+};
+
+// Whether a lowercased word starts a statement that changes rows.
+bool IsChangeVerb(std::string_view word) {
+  return word == "insert" || word == "replace" || word == "update" || word == "delete";
+}
+
+// Bytes of unquoted names, keywords and numbers; "@" keeps a variable's name in one piece.
+bool IsWordByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || c == '$' || c == '@' || u >= 0x80;
+}
+
+// The end of the string literal, quoted name or comment that starts at i; i itself when none does.
+// One that is never closed ends with the text.
+size_t SkipQuoted(std::string_view sql, size_t i, const TSqlDialect& dialect) {
+  const char c = sql[i];
+  if (c == '\'' || c == '"' || c == '`' || c == '[') {
+    const char close = c == '[' ? ']' : c;
+    const bool escapes = dialect.BackslashEscapes && (c == '\'' || c == '"');
+    // A doubled quote reads as two literals side by side, which end at the same place.
+    for (size_t j = i + 1; j < sql.size(); ++j) {
+      if (escapes && sql[j] == '\\') ++j;
+      else if (sql[j] == close) return j + 1;
+    }
+    return sql.size();
+  }
+  const std::string_view rest = sql.substr(i);
+  // Where "#" starts a comment (MySQL), "--" does so only before a blank: 5--3 is a subtraction.
+  const bool dashes = rest.substr(0, 2) == "--" && (!dialect.HashComments || rest.size() == 2 ||
+                                                    static_cast<unsigned char>(rest[2]) <= ' ');
+  if (dashes || (c == '#' && dialect.HashComments)) {
+    const size_t end = sql.find('\n', i);
+    return end == std::string_view::npos ? sql.size() : end;
+  }
+  if (rest.substr(0, 2) == "/*") {
+    const size_t end = sql.find("*/", i + 2);
+    return end == std::string_view::npos ? sql.size() : end + 2;
+  }
+  return i;
+}
+
+// Tells the kind of a statement from its first word and, for WITH and the statements that change
+// rows, from the keywords outside parentheses, quotes and comments.
+TStatementKind KindOf(std::string_view sql, const TSqlDialect& dialect) {
   // Skips opening parentheses and any byte up to a space (whitespace and control characters), then
-  // takes the letters after them as the first word: "  (Select 1)" gives "select" and true, while
-  // text opening with a comment or a digit gives an empty word and false.
+  // takes the letters after them as the first word: "  (Select 1)" gives "select", a query, while
+  // text opening with a comment or a digit gives an empty word and neither rows nor changes.
   size_t i = 0;
   while (i < sql.size() && (sql[i] == '(' || static_cast<unsigned char>(sql[i]) <= ' ')) ++i;
   size_t j = i;
@@ -43,9 +91,48 @@
   static const char* const kWords[] = {"select", "with", "show", "describe", "desc", "explain",
                                        "pragma", "values", "table", "help", "analyze", "check", "call",
                                        "checksum", "optimize", "repair"};
+  TStatementKind kind;
   for (const char* w : kWords)
-    if (word == w) return true;
-  return false;
+    if (word == w) kind.Rows = true;
+  kind.Changes = IsChangeVerb(word);
+  if (!kind.Changes && word != "with") return kind;
+  // Next to one of these, "returning" is a column of that name and not the clause.
+  static constexpr std::string_view kJoins = "=,.<>!";
+  int depth = 0;
+  char prev = ' ';         // the last byte that is neither blank nor in a comment
+  bool returning = false;  // the word before this place may start the clause
+  for (i = j; i < sql.size();) {
+    const char c = sql[i];
+    size_t end = SkipQuoted(sql, i, dialect);
+    const bool comment = end > i && (c == '-' || c == '/' || c == '#');
+    if (end == i) end = i + 1;
+    if (comment || static_cast<unsigned char>(c) <= ' ') {
+      i = end;
+      continue;
+    }
+    if (returning && kJoins.find(c) == std::string_view::npos) {
+      kind.Rows = true;
+      return kind;
+    }
+    returning = false;
+    if (IsWordByte(c)) {
+      while (end < sql.size() && IsWordByte(sql[end])) ++end;
+      const std::string name = LowerCase(sql.substr(i, end - i));
+      if (depth == 0) {
+        if (kind.Changes) returning = name == "returning" && kJoins.find(prev) == std::string_view::npos;
+        else if (name == "select") return kind;
+        // The statement a WITH leads into follows the closing parenthesis of its last body.
+        else if (prev == ')' && IsChangeVerb(name)) kind = {false, true};
+      }
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    }
+    prev = sql[end - 1];
+    i = end;
+  }
+  return kind;
 }
 
 // Backtick-quotes a name for messages and doubles the backticks inside it, so a`b becomes `a``b`.
@@ -251,13 +338,15 @@
       }
     } else {
       int index = 0;
+      bool lastChanges = false;  // the last result came from a statement that changed rows
       for (const std::string& sql : statements) {
         // A cancel stops the run before the next statement; the rows already fetched stay.
         if (cancel_) break;
         auto q = conn.NewQuery();
         q->SetParamCheck(false);
         q->SetSQL(sql);
-        if (ReturnsRows(sql)) {
+        const TStatementKind kind = KindOf(sql, conn.ScriptDialect());
+        if (kind.Rows) {
           q->Open();
           // A statement that looked like a query but gives no columns is just closed.
           if (q->FieldCount() > 0) {
@@ -277,12 +366,21 @@
             auto last = Clock::now();
             int64_t n = 0;
             bool first = true;
+            int64_t returned = 0;  // every row read, those the store refuses included
+            bool full = false;
             while (!cancel_ && q->Next()) {
+              ++returned;
+              if (full) continue;
               store->BeginRow();
               for (int i = 0; i < static_cast<int>(cols.size()); ++i) store->AddCell(q->AsStringView(i), q->IsNull(i));
               // EndRow refuses the row once the store's limits (see SetStoreLimits) are reached.
               if (!store->EndRow()) {
                 truncated = true;
+                if (kind.Changes) {
+                  // Stopping the statement here could undo its changes: the rest is only counted.
+                  full = true;
+                  continue;
+                }
                 conn.CancelRunning();  // the server stops sending what the grid would not keep
                 break;
               }
@@ -300,11 +398,18 @@
               q->Close();
             } catch (const std::exception&) {
               // Closing a cursor that CancelRunning cut short may throw; the error counts only
-              // when neither a cancel nor the truncation caused it.
-              if (!cancel_ && !truncated) throw;
+              // when neither a cancel nor the truncation caused it. The truncation never cuts a
+              // statement that changes rows short.
+              if (!cancel_ && (!truncated || kind.Changes)) throw;
             }
             // The final count, so that the model learns of every stored row.
             Post([this, n] { emit rowsFetched(n); });
+            lastChanges = kind.Changes;
+            // Each returned row stands for one affected row.
+            if (kind.Changes && !cancel_) {
+              out.Affected += returned;
+              Post([this, index, returned, total = out.Affected] { emit statementDone(index, returned, total); });
+            }
           } else {
             q->Close();
           }
@@ -325,6 +430,8 @@
           reason =
               "The result is read-only: rows of DBF tables are changed with INSERT, UPDATE and DELETE statements in the "
               "SQL window.";
+        } else if (lastChanges) {
+          reason = "The result is read-only: its rows were returned by an INSERT, REPLACE, UPDATE or DELETE statement.";
         } else {
           // Editable when every column comes from the same table and a primary key, or a
           // unique key over NOT NULL columns, is among them.
